A protocol menu item that has no callback is meant to be handled by the program through its `commandId`. The popup built by `BuildProtocolPopup` ignores that id and gives the item the next running one, so picking it produces a command that means nothing to the program.

Such items should appear in the popup under their own non-zero `commandId` and use up no running id. A check mark must land on the item that asked for it, even if a command id is repeated in the menu. Items with a callback, and items with neither callback nor `commandId`, should keep getting running ids.

`CMenuItemInfo` describes two kinds of plain item. One has a `callback`. The other has a null `callback`, and the comment on that member in `CMenuInfo.h` says that the program then handles `commandId` itself. `BuildProtocolPopup` treats both kinds alike: its last branch takes `nextId++` as the command and passes `item.callback` to `AppendCallbackItem`, and `commandId` is not read there at all.

For an item with a callback this is right, because the number only has to be unique. The callback sits in the item's data, and `MenuItemCallback` gets it back from whatever id the item received. For an item without a callback the data is 0, so `MenuItemCallback` returns null and the id is the only thing left that says what the user picked. That id is an arbitrary running number, so the information in the description is lost when the popup is built.

Take `nextId` at 12000 and three items: the first with a callback, the second with no callback and `commandId` 200, the third with a callback. Today they get 12000, 12001 and 12002, and `nextId` ends at 12003. Picking the second one yields 12001 with a null callback. With the change they get 12000, 200 and 12001, and `nextId` ends at 12002. Picking the second one yields 200, still with a null callback, which is what the description promises.

The choice of id belongs in the builder, since this is where the description is still at hand. Storing `commandId` in the item's data word instead would be wrong, because `MenuItemCallback` casts that word to a function pointer and a caller would then call address 200. `MenuCommands.cpp` tests the result of `MenuItemCallback` before using it, so null has to remain the answer for these items. I put the decision in a small file-local function, `CommandForItem`, so that the rule and its reasons stand in one place and the loop stays readable.

An item may also have neither a callback nor a `commandId`, since both default to null and 0. Using 0 as its command would be a mistake: `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 for a dismissed menu, so the two cases could not be told apart. These items therefore keep taking a running id, as they do now. An item that has both a callback and a `commandId` also keeps taking a running id, because its callback decides what happens.

The check mark needs attention as a consequence. It is set with `MF_BYCOMMAND`, which is safe while every id comes from one counter and is unique. Once ids come from the descriptions, two items may share one, and in Win32 a search by command also goes into submenus. If an attached submenu holds an unchecked item with `commandId` 200 and a later outer item with `commandId` 200 is checked, the mark can end up inside the submenu. The item being checked has just been appended, so it is the last one in `popup`. Checking it with `MF_BYPOSITION` at `GetMenuItemCount(popup) - 1` cannot hit another item.

Repeated ids do no harm to the callback lookup. All items that share a `commandId` in this way have a null callback, so it does not matter which of them `MenuItemData` finds. What would hurt is a `commandId` that falls inside the range handed out from `nextId`, because it could then match an item with a callback. The program's own command ids are probably kept apart from that range already, but this still has to be checked where the starting values are chosen. I do not add a guard for it here, since the builder has no way to know which ids the program reserves.

Some comments have to follow. The example next to the recursive call, with ids 12000 to 12003, now holds only when all four items take a running id, so it should say so and show the other case. The comment at the top of the file and the one on `MenuItemCallback` should state that null is a normal answer for an item the program handles itself. No signature changes, and the description of `nextId` in `ProtocolPopup.h` speaks of items with a callback, so it stays true.

A test should build a popup that mixes the two kinds, one of them inside a submenu, and read the ids back with `GetMenuItemID`. It should pin that the item without a callback has its own `commandId`, that `MenuItemCallback` gives null for it, and that `nextId` advances only for the others. A second case should repeat one `commandId` in a submenu and in the outer menu, check only the outer item, and read both states by position. A third should confirm that an item with neither value still gets a running id rather than 0.

@@ -1,7 +1,8 @@
 /*
  * Builds platform popup menus from protocol menu descriptions and keeps each item's callback in
  * the item's own data word, so a command id read back from a menu leads straight to its callback
- * through MenuItemData and MenuItemCallback.
+ * through MenuItemData and MenuItemCallback. An item without a callback has 0 there: the program
+ * acts on the command id itself, so the popup gives the item the id from its description.
  */
 #include "ProtocolPopup.h"
 
@@ -41,6 +42,22 @@
     return AppendItemWithData(menu, command, caption, reinterpret_cast<ULONG_PTR>(callback));
 }
 
+namespace {
+
+// The command id a plain item gets in the popup. An item with a callback is recognised by its
+// data, so any unused id will do and it takes the next running one. Without a callback the id is
+// all the program has to go by, so the item keeps the one from its description and nextId stays.
+UINT CommandForItem(const CMenuItemInfo& item, UINT& nextId) {
+    // An item with neither takes a running id as well: command 0 would look like a dismissed
+    // menu to a caller that tracks the popup with TPM_RETURNCMD.
+    if (item.callback == nullptr && item.commandId != 0) {
+        return item.commandId;
+    }
+    return nextId++;
+}
+
+}  // namespace
+
 HMENU BuildProtocolPopup(const CMenuInfo& menu, UINT& nextId) {
     HMENU popup = CreatePopupMenu();
     if (popup == nullptr) {
@@ -53,16 +70,20 @@
             appended = AppendMenuW(popup, MF_SEPARATOR, 0, nullptr) != FALSE;
         } else if (item.submenu != nullptr) {
             // nextId is shared by reference, so ids run on through submenus: with nextId 12000,
-            // items A, [B, C], D get 12000, 12001, 12002, 12003.
+            // items A, [B, C], D get 12000, 12001, 12002, 12003 when all take a running id. If B
+            // has no callback but commandId 200, they get 12000, 200, 12001, 12002.
             HMENU submenu = BuildProtocolPopup(*item.submenu, nextId);
             appended = submenu != nullptr &&
                        AppendMenuW(popup, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
                                    item.caption) != FALSE;
         } else {
-            const UINT command = nextId++;
+            const UINT command = CommandForItem(item, nextId);
             appended = AppendCallbackItem(popup, command, item.caption, item.callback);
             if (appended && item.checked != 0) {
-                CheckMenuItem(popup, command, MF_BYCOMMAND | MF_CHECKED);
+                // Ids from descriptions may repeat, and a search by command also enters the
+                // submenus, so it could mark another item. The one just appended is the last.
+                const int last = GetMenuItemCount(popup) - 1;
+                CheckMenuItem(popup, static_cast<UINT>(last), MF_BYPOSITION | MF_CHECKED);
             }
         }
         // Any failed append drops the whole popup, with the submenus already attached to it, so
@@ -75,6 +96,8 @@
     return popup;
 }
 
+// Null is also the normal answer for an item without a callback: the caller then handles
+// `command` itself, which is the commandId of the item's description if that has one.
 ProtocolMenuCallback MenuItemCallback(HMENU menu, UINT command) {
     return reinterpret_cast<ProtocolMenuCallback>(MenuItemData(menu, command));
 }
